The drag benchmark times frames where Q moves and frames where t steps, but it has no entry where the two take turns, as they do when the user drags Q while Play runs. The frame cache has a rule written for that case, so a regression there would go unnoticed. Time the cache's share of such frames for each curve and size, comparable with the existing cache timings.

The table of curve entries pairs a name with a function. Its cache timings are CacheStep, the cache's share of a drag step, and TCacheStep, its share of a step of t. By their descriptions, one moves Q and the other moves t. In the window, a drag with Play on mixes the two: a pointer move gives a frame where Q changed, and the next tick gives a frame where t changed. None of the six entries in the table is described as covering that mix.

The mix matters because of how FrameCache decides what to redraw. It keeps apart either the layers that depend on Q together with those that move with t, or just those that move with t. It narrows to the second choice after kTOnlyFramesBeforeNarrowing, which is 3, frames in a row that moved t alone. Its own comment gives a drag with Play on as the reason not to narrow at the first such frame, since each change of what is kept apart costs a whole frame. If that rule were weakened, alternating frames could keep switching between the two choices, while CacheStep and TCacheStep would probably show little, because each stays with one kind of change.

I add one function over BareScene and one table entry, PlayDragCacheStep, and describe it at the top beside TCacheStep. Each iteration draws one frame, so the reported time is a mean per frame that can be set beside CacheStep directly. Drawing a pair of frames per iteration would give a figure that has to be halved first. Driving the real window would add presentation costs that hide the cache's part. WindowState also offers playT, which is closer to a real tick, but it runs through the whole range, so the stretch of t covered would depend on the iteration count. I use stepT instead, forty steps on and forty back from the middle of the range.

The counter has to drive both movements without either standing still. The scene starts with Q at position 0. At step 0 the new loop calls moveQ(1), so the first timed frame already has a new Q. At step 1 it calls stepT(1). At step 81 the tick number is 40, so the direction turns and it calls stepT(-1). No two ticks are adjacent, so the run of frames that move t alone never gets past one, below the limit of 3. Under the present table, a filter for PlayDragCacheStep finds no entry; with the new one it probably selects one benchmark per curve and size.

The existing entries keep their names and functions, so their results stay comparable with earlier runs, though a full run takes longer. There is no pass or fail check to add here. What is worth watching is that the new median stays near CacheStep's and far below FullRepaint's. I state no exact bound in the comment, because the t-cursor's constructions are drawn as well and I have no measurement to base one on.

@@ -2,6 +2,8 @@
 // of the same size; one step of the t-cursor (TStep), which should cost at most a drag step; and
 // one move of a typed cardioid's constant slider (ConstantStep), at most two full repaints of it.
 // TCacheStep is the frame cache's share of a step of t, as CacheStep is of a drag step.
+// PlayDragCacheStep is its share of a frame of a drag while Play runs, Q and t moving by turns: it
+// should stay near CacheStep, far below FullRepaint.
 // SweepStep is a drag step of a Q that moves steadily across the area and seldom comes back,
 // where DragStep's Q wanders about one place.
 //
@@ -360,6 +362,33 @@
     }
 }
 
+// The frame cache's share of a frame of a drag while Play runs: Q and t move by turns, one of them
+// a frame, so that t never moves alone for several frames in a row and the cache should go on
+// redrawing what depends on either. A cache that changed what it keeps apart at every turn would
+// draw whole frames here, which neither cacheStep nor tCacheStep would show.
+void playDragCacheStep(benchmark::State& state, const char* curve, Size size)
+{
+    BareScene scene(curve, size);
+    WindowState& w = scene.window;
+    const TRange range = tRangeOf(*w.currentCurve());
+    w.setT(0.5 * (range.low + range.high));
+    scene.moveQ(0);
+    FrameCache cache;
+    cache.drawFrame(w.scene, scene.area);
+    // Forty steps of t on, forty back, as in tCacheStep: t stays near the middle of the range.
+    constexpr int kRun = 40;
+    int step = 0;
+    for (auto _ : state) {
+        const int turn = step / 2;
+        if (step % 2 == 0)
+            scene.moveQ(turn + 1);
+        else
+            w.stepT((turn / kRun) % 2 == 0 ? 1 : -1);
+        ++step;
+        benchmark::DoNotOptimize(cache.drawFrame(w.scene, scene.area));
+    }
+}
+
 // The layers that depend on Q, drawn over the kept samples as a drag step draws them, with nothing
 // else: no undo of the last step, no paint log, no changed region, no window. What a drag step
 // cannot go below however it keeps and presents the frame.
@@ -407,6 +436,7 @@
     {"DragStep", dragStep},   {"FullRepaint", fullRepaint},
     {"CacheStep", cacheStep}, {"QLayers", qLayers},
     {"TStep", tStep},         {"TCacheStep", tCacheStep},
+    {"PlayDragCacheStep", playDragCacheStep},
 };
 
 const bool registered = [] {
